Some replies of the provider's player API are still decoded on the thread that asks for them, however long they are: category lists, a channel's programme guide and movie details. A big guide or a provider with many categories can therefore stall that thread, which probably also serves the interface. Long replies of these three kinds should be read off the calling thread, as long channel, movie and series lists already are. Short replies should be read in place, including series details, which today always go to a worker. Results, failure kinds and messages must stay as they are.

The client reads its replies in several ways, and they differ in which thread does the work. The channel, movie and series lists go through readList(), which hands the body to WorkerUtils::parseJsonListInWorker(). The series details go through WorkerUtils::computeWithLogging(). Categories, movie details and the guide are decoded directly in the coroutine after the request completes, so on the thread that resumes it, whatever the size of the body.

The guide matters most. getSimpleDataTable() calls decodeJson() on the complete body, which builds a JsonNode tree of every listing with all its texts, and then builds one XtreamEpgItem per object. A channel with several days of programmes and long descriptions makes that a real amount of work. The coroutine does not suspend between the end of the request and the final co_return, so nothing else on that thread runs in the meantime. The callers of this client are notifiers and screen states, so that thread is probably the interface thread.

Categories have the same weakness in a milder form. The comment in categories() says "Short lists, read in place", but nothing enforces it: WorkerUtils::readJsonList() runs directly on response.body for five entries and for five thousand. The function also repeats most of readList(): the isList test, the empty-list test, the nothingUsable() failure and the translation of JsonFormatError. The one real difference is what counts as usable. Channel and movie records are dropped when they have no readable id, while categories without an id are kept, and the list is refused only when none of them has one.

That difference is small enough to isolate. I express it as holdsUsable(), a template that accepts any list with a record left, plus an overload for QList<XtreamCategory> that looks for a non-empty categoryId with the same std::any_of predicate as today. The overload is not a template, so overload resolution prefers it for categories. readList() asks holdsUsable() where it now asks whether the items are empty, and categories() shrinks to the request and one call to readList().

I could instead call parseJsonListInWorker() from categories() and keep the checks there. That would fix the thread but leave two copies of the same rules, which could then come to behave differently. A predicate parameter on readList() would also work, but the three existing callers would then each have to pass a predicate that says nothing new.

The replies that are objects need a counterpart, because parseJsonListInWorker() reads only lists. The body of getSeriesInfo() already shows the right shape: decode and build the record inside one function that owns the bytes. I generalise it as readTree<T>(), which takes the body, a label and a reader from JsonNode to T. The reader is a plain function pointer, the same choice JsonObjectReader makes. A capturing lambda does not convert to one, so a later caller cannot accidentally share its own state with the worker.

Always using a worker would be simpler, but most movie details are probably small, and a trip through the bounded pool would make them wait behind whatever large list is being read there. readTree() therefore compares the body size with WorkerUtils::kInlineCountLimit, which is 64 * 1024 bytes. A body of at most that size is decoded in place and a larger one goes to the worker. The constant already marks the size up to which list bodies are counted on the calling thread, so I reuse it and do not invent a second limit.

This rule also applies to getSeriesInfo(), which today sends every body to a worker. A series with a handful of episodes will now be read in place, and one with thousands of episodes will probably exceed the limit and still go to the pool. That changes only where the work happens, since decoding, the object check and XtreamSeriesInfo::fromJson() run in the same order in both branches.

Two inputs show the effect. Take a guide reply of 300,000 bytes with a valid "epg_listings" list. Today decodeJson() and the loop over the listings run on the calling thread. With readTree(), 300,000 is greater than 65,536, so both run on a worker and the caller receives the same items in the same order. A guide reply of 2,000 bytes is decoded in place as now.

For categories, take a list of 120 entries in a few kilobytes. Today readJsonList() reads it in place. Through readList() it reaches parseJsonListInWorker(), whose threshold kWorkerThreshold is 50 items, so it goes to the pool. The list [{"category_name":"News"}] gives one record with an empty id. Today that throws nothingUsable() for "categories", and holdsUsable() returns false for it too, so the failure and its text are the same. The list [] still passes, because the `empty` flag short-circuits the check.

Failures have to cross the thread boundary unchanged. computeWithLogging() stores an exception and rethrows it to the awaiting coroutine, so an XtreamError from decodeJson(), from requireObject() or from the "epg_listings" type check arrives with the same kind and message. Movie details that are a list or null remain a Type failure. For categories, a malformed body is translated by the catch in readList(), which calls the same invalidJson() with the same detail.

The guide keeps its lenient rules. I move its loop into a free function, guideItems(), so that it can be passed to readTree() as a function pointer. A reply that is no object, or one without listings, still yields an empty list, and listings of another type still throw. The `now` fallback is still taken once per reply, after decoding and before the loop, so entries with missing times still share one instant.

Lifetimes need some care, because these calls can now suspend a second time after the request. After request() returns, none of the four member functions touches the client object again: the body is moved into readTree() or readList(), whose parameters live in their own coroutine frames. This is why `response` can no longer be const in getVodInfo(), categories() and getSimpleDataTable(), since moving from a const body would silently copy it. Inside the worker, `reply` is a local of the decoding lambda and outlives the reader, so the reference that requireObject() returns stays valid until the record is built. The login reply stays in place, because it should hold little more than account and server details.

A test should fetch a guide whose body is well over 64 KiB and one well under it, and compare the items with what the records' readers give directly. It should do the same for a category list on each side of 50 entries. It should also pin down the failures on the worker path: a long truncated guide as InvalidResponse, a long object whose "epg_listings" is a string as Type, and a long category list without a single id as InvalidResponse with the "no usable entry" text. A long category list in which only one entry has an id should come back complete, which guards against someone later filtering categories the way channels are filtered.

@@ -1,9 +1,11 @@
 /*
  * Runs the provider's player API requests as coroutines and builds its URLs. Calls go through
  * request(), which adds the account to the query and turns a status other than 200 into a failure;
- * the body is then read in one of three ways. Categories are read in place, the channel, movie and
- * series lists go through readList() to a worker, and the other replies are decoded to a JsonNode
- * tree for the records' fromJson(). A list must be valid JSON, be a list, and hold a usable entry
+ * the body is then read in one of three ways. The login reply is decoded in place, the category,
+ * channel, movie and series lists go through readList(), and the other replies go through
+ * readTree(), which decodes them to a JsonNode tree for the records' fromJson(). Both functions
+ * read a short body in place and a long one on a worker.
+ * A list must be valid JSON, be a list, and hold a usable entry
  * unless it was sent empty, so an empty result means the provider really sent none. The stored URL
  * builders and withCredentials() share markerSegments(), so what one writes the other finds.
  */
@@ -138,8 +140,44 @@
                        QStringLiteral("Invalid response: the list of %1 holds no usable entry").arg(what));
 }
 
-// Turns a reply body into records of type T on a worker, then drops the unreadable ones. T must
-// supply jsonKeys() and fromFields(). The parameters are taken by value because they have to live
+// Whether the records read from a list that was not sent empty make it a list of its section.
+// Unreadable records are dropped before this is asked, so any record left counts.
+template <typename T>
+bool holdsUsable(const QList<T> &items)
+{
+    return !items.isEmpty();
+}
+
+// Entries without a category id are kept as the provider sends them, but a list of nothing else
+// is no list of categories: {"category_name":"News"} passes only next to an entry with an id.
+bool holdsUsable(const QList<XtreamCategory> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const XtreamCategory &c) { return !c.categoryId.isEmpty(); });
+}
+
+// Decodes a reply body to a tree and builds a T from it with `read`: in place for a short body,
+// on a worker for a longer one. `read` is a plain function pointer, so it cannot capture anything
+// that the worker would then share with the caller.
+template <typename T>
+QCoro::Task<T> readTree(QByteArray body, QString label, T (*read)(const JsonNode &reply))
+{
+    // Owns its bytes, and `reply` lives until the record is complete, so `read` may hold
+    // references into the tree while it runs.
+    const auto decode = [read](QByteArray bytes) {
+        const JsonNode reply = decodeJson(bytes);
+        return read(reply);
+    };
+    // Taken before the body is moved away.
+    const qsizetype size = body.size();
+    if (size <= WorkerUtils::kInlineCountLimit)
+        co_return decode(std::move(body));
+    co_return co_await WorkerUtils::computeWithLogging(decode, std::move(body), std::move(label), size);
+}
+
+// Turns a reply body into records of type T, on a worker when the list is long, then drops the
+// unreadable ones where T tells them apart. T must supply jsonKeys() and fromFields().
+// The parameters are taken by value because they have to live
 // in the coroutine frame while the worker runs; references to the caller's temporaries could
 // dangle after the suspension.
 template <typename T>
@@ -176,8 +214,8 @@
         }
         // "[]" passes and returns an empty list. A list whose entries were all dropped, such as
         // one where no element has a numeric id, fails here instead of looking like an empty
-        // section.
-        if (result.items.isEmpty() && !empty)
+        // section, and so does a list of categories without a single category id.
+        if (!empty && !holdsUsable(result.items))
             throw nothingUsable(what);
         co_return std::move(result.items);
     } catch (const JsonFormatError &e) {
@@ -356,39 +394,18 @@
     co_return XtreamAuthResponse::fromJson(object);
 }
 
-// Shared body of the three category calls, which differ only in `action`. It repeats the checks of
-// readList() without the worker, and judges usability by the category id because nothing is
-// dropped here.
+// Shared body of the three category calls, which differ only in `action`. No category is dropped;
+// holdsUsable() judges the list as a whole by the category ids.
 QCoro::Task<QList<XtreamCategory>> XtreamCodesClient::categories(QString serverUrl, QString username,
                                                                  QString password, QString action,
                                                                  std::optional<HttpCancelToken> cancel)
 {
     // (GCC 12 mis-compiles brace lists inside co_await expressions: build arguments first.)
     HttpQuery query{{QStringLiteral("action"), action}};
-    const HttpResponse response =
+    HttpResponse response =
         co_await request(serverUrl, username, password, query, QStringLiteral("Failed to get categories: "), cancel);
-    try {
-        // Short lists, read in place.
-        const WorkerUtils::JsonObjectReader<XtreamCategory> reader{XtreamCategory::jsonKeys(),
-                                                                   &XtreamCategory::fromFields};
-        // The body is not moved, so it is still there for rootShape() and isEmptyList() below,
-        // which readList() has to work out in advance.
-        WorkerUtils::JsonListResult<XtreamCategory> result = WorkerUtils::readJsonList(response.body, reader);
-        if (!result.isList)
-            throw notAList(rootShape(response.body), QStringLiteral("categories"));
-        // Entries without a category id are stored as the provider sends them, but a list of
-        // nothing else is no list of categories.
-        const bool usable = std::any_of(result.items.cbegin(), result.items.cend(),
-                                        [](const XtreamCategory &c) { return !c.categoryId.isEmpty(); });
-        // A list holding just {"category_name":"News"} gives an empty id and fails, while the same
-        // entry next to one with an id is kept. "[]" has no usable entry either, but it is a
-        // genuine empty list and passes.
-        if (!usable && !isEmptyList(response.body))
-            throw nothingUsable(QStringLiteral("categories"));
-        co_return std::move(result.items);
-    } catch (const JsonFormatError &e) {
-        throw invalidJson(e.detail());
-    }
+    co_return co_await readList<XtreamCategory>(std::move(response.body), QStringLiteral("Parse Categories"),
+                                               QStringLiteral("categories"));
 }
 
 QCoro::Task<QList<XtreamCategory>> XtreamCodesClient::getLiveCategories(QString serverUrl, QString username,
@@ -474,12 +491,13 @@
 {
     HttpQuery query{{QStringLiteral("action"), QStringLiteral("get_vod_info")},
                     {QStringLiteral("vod_id"), QString::number(vodId)}};
-    const HttpResponse response =
+    HttpResponse response =
         co_await request(serverUrl, username, password, query, QStringLiteral("Failed to get VOD info: "));
-    const JsonNode reply = decodeJson(response.body);
     // A reply that is valid JSON but a list or null fails as a Type error here, where the section
     // lists would report InvalidResponse.
-    co_return XtreamVodInfo::fromJson(requireObject(reply));
+    co_return co_await readTree<XtreamVodInfo>(
+        std::move(response.body), QStringLiteral("Parse VOD Info"),
+        [](const JsonNode &reply) { return XtreamVodInfo::fromJson(requireObject(reply)); });
 }
 
 QCoro::Task<XtreamSeriesInfo> XtreamCodesClient::getSeriesInfo(QString serverUrl, QString username,
@@ -487,37 +505,29 @@
 {
     HttpQuery query{{QStringLiteral("action"), QStringLiteral("get_series_info")},
                     {QStringLiteral("series_id"), QString::number(seriesId)}};
-    // Kept non-const because the body is moved to the worker below.
+    // Kept non-const because the body is moved into the reader below.
     HttpResponse response =
         co_await request(serverUrl, username, password, query, QStringLiteral("Failed to get series info: "));
-    // A long series lists thousands of episodes: read off the calling thread.
-    co_return co_await WorkerUtils::computeWithLogging(
-        [](QByteArray body) {
-            // The lambda captures nothing and owns its body, so it does not depend on this object
-            // or the coroutine frame. Decoding and record building both happen in it, and `reply`
-            // lives until the record is complete.
-            const JsonNode reply = decodeJson(body);
-            return XtreamSeriesInfo::fromJson(requireObject(reply));
-        },
-        std::move(response.body), QStringLiteral("Parse Series Info"));
-}
-
-QCoro::Task<QList<XtreamEpgItem>> XtreamCodesClient::getSimpleDataTable(QString serverUrl, QString username,
-                                                                        QString password, qint64 streamId)
-{
-    HttpQuery query{{QStringLiteral("action"), QStringLiteral("get_simple_data_table")},
-                    {QStringLiteral("stream_id"), QString::number(streamId)}};
-    const HttpResponse response =
-        co_await request(serverUrl, username, password, query, QStringLiteral("Failed to get EPG data: "));
-    const JsonNode reply = decodeJson(response.body);
+    // A long series lists thousands of episodes and is read off the calling thread; the reply of
+    // a short one is read in place.
+    co_return co_await readTree<XtreamSeriesInfo>(
+        std::move(response.body), QStringLiteral("Parse Series Info"),
+        [](const JsonNode &reply) { return XtreamSeriesInfo::fromJson(requireObject(reply)); });
+}
+
+namespace {
+
+// The programmes of a decoded guide reply. May run on a worker, so it uses nothing but `reply`.
+QList<XtreamEpgItem> guideItems(const JsonNode &reply)
+{
     QList<XtreamEpgItem> items;
     // A guide is optional: a reply of another shape, or one without listings, means no programmes
-    // and not a failure. Text that is not JSON has already thrown above.
+    // and not a failure. Text that is not JSON has already thrown while it was decoded.
     if (!reply.isObject())
-        co_return items;
+        return items;
     const JsonNode &listings = reply.member(QLatin1StringView("epg_listings"));
     if (listings.isAbsent())
-        co_return items;
+        return items;
     // Listings that are present with the wrong type are a failure, unlike listings that are
     // absent.
     if (!listings.isList())
@@ -530,5 +540,19 @@
         if (item.isObject())
             items.append(XtreamEpgItem::fromJson(item, now));
     }
-    co_return items;
-}
+    return items;
+}
+
+} // namespace
+
+QCoro::Task<QList<XtreamEpgItem>> XtreamCodesClient::getSimpleDataTable(QString serverUrl, QString username,
+                                                                        QString password, qint64 streamId)
+{
+    HttpQuery query{{QStringLiteral("action"), QStringLiteral("get_simple_data_table")},
+                    {QStringLiteral("stream_id"), QString::number(streamId)}};
+    HttpResponse response =
+        co_await request(serverUrl, username, password, query, QStringLiteral("Failed to get EPG data: "));
+    // A guide can hold several days of programmes with their descriptions.
+    co_return co_await readTree<QList<XtreamEpgItem>>(std::move(response.body), QStringLiteral("Parse EPG Data"),
+                                                      &guideItems);
+}
